When a label or check box in a built dialog is too narrow for its text, it may grow past the form's edge, across a group box's frame, or over the neighbour on its left. Group box titles that are too wide for their box are not fitted at all. Translated texts make all of this likelier. Such texts should take only the free room around them. A text wider than that room should stay readable there, over several rows where a label is tall enough, otherwise in smaller type down to the present lower limit. Titles should shrink likewise.

FitTexts exists because the templates were measured against a narrower font than the platform's. For a label or check box whose size hint is wider than its widget, it widens the geometry to the right and asks the occupied lambda whether anything lies there. If something does, it aligns the grown rectangle with the old right edge and clamps the left edge at 0. Either way the rectangle is then set, and nothing checks the second position.

That second step is the main fault. Take a label at x 100 to 159, a neighbour at 20 to 89, another starting at 170, and a text that needs 76 pixels. Growing right gives 100 to 175, which hits the right neighbour, so the label moves to 84 to 159 and covers the last six pixels of the left neighbour. Yet the columns from 90 to 169 are free, and 76 pixels fit there.

The clamp at 0 has a similar flaw. A label at 10 to 69 that needs 100 pixels, with a neighbour starting at 80, first moves to a left edge of -30 and is then pushed to 0. It ends at 99, on top of the very neighbour that made it turn left.

Two limits are missing altogether. The lambda looks only at other widgets, so a label at 350 to 389 in a form 400 pixels wide that needs 90 pixels grows to 439 and is cut at the form's edge. The lambda also skips group boxes. That is right for the box around a label, because its area is where the label belongs, but it means that a text may run across the frame, and that a label outside a box may grow into it.

I prefer to compute the free room once instead of testing candidate rectangles one after another. FreeRoom starts from the form's columns and narrows them for each visible control that shares rows with the label. A control that reaches further right than the label limits the right side, and one that starts further left limits the left side. The result always contains the label's own rectangle, so a template that places controls on top of each other or past the form never makes a label smaller than it was drawn.

Group boxes fall into three cases. One that contains the label narrows the room to just inside its frame, with three pixels kept clear. One that lies apart from the label is an obstacle like any other control. One that only partly overlaps the label, such as a check box set into the frame's title line, is ignored, because no side of the frame is clearly the label's.

Placement keeps the present preference. Widened tries the right first and then the left, and only when neither side is enough does it start at the room's left edge and spill to the right. In the first example the room is 90 to 169, the move to the old right edge would start at 84, and so the label lands on 90 to 165 and touches nobody. In the form edge example the label now takes 300 to 389, provided that those columns are free. A label that finds space on its right today, within the form and clear of frames, gets the same rectangle as before.

Some texts will not fit in the room even so. If the first label needs 100 pixels, its room is still only 80. Letting it overlap would bring the fault back, and shortening the text with an ellipsis would change what the widget's text says. FitInRoom therefore gives the widget the whole room and searches for the largest type size that works there, using LargestFitting, which already does this for push buttons and read-only fields.

A label has one more option than a check box: it can break its text between words if the template gave it the height. The condition for a label is therefore that it fits either on one line or wrapped, and it is asked at the full size first. A label two rows tall wraps without losing any type size if the broken text fits. A label one row tall fails the height check and shrinks instead. The check also compares the width, because a single long word can exceed the room even with wrapping on.

LargestFitting steps down by half a point and gives up once the size is no longer above 6.0. I give that number a name and keep its value. A text that is too wide even then stays cut, as smaller type would not be readable anyway, and in that case I leave word wrap off so that a label one row tall does not lose its last words to a row that is never seen. ShrinkText relies on LargestFitting asking about a font before it returns it, so the widget is left with the chosen font, and a widget that already fits is never given a font of its own.

Group box titles belong to the same problem, but FitTexts has no branch for them. The box cannot grow, since its frame is drawn around its neighbours, so type size is the only thing to adjust. Its minimumSizeHint includes the title, which makes it the right width to compare. The controls are created as children of the form and not of the box, so a smaller font on the box affects only the title.

The form's area has to reach FitTexts, and BuildControls can pass parent->rect(). This makes the parent's size matter at the time of the call. In the settings window, the form gets its fixed size from the template's frame before BuildControls runs, so the right edge is already correct there. Any other caller would have to size its parent first as well, which is worth keeping in mind for tests.

Controls are still handled in template order, so an earlier label takes shared space before a later one, and the later one sees the grown geometry. Dividing the space fairly would need two passes over the controls, and I see no need for that here. Hidden controls still do not block anyone. The rules for push buttons and read-only fields stay as they are.

Tests should build small templates on a parent of fixed size, with base units 4 and 8 so that dialog units equal pixels. They should pin that a grown label stays within the form and its group box and off both neighbours, and that a label with free space on its right keeps its left edge. They should also check that a tall label in a tight row wraps, that a check box in the same row gets a smaller font, and that a long group title shrinks while one that fits keeps its font. Widths depend on the platform's font, so these checks should compare against size hints and neighbouring geometry and not against fixed text widths.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -80,43 +82,115 @@
 // The widest text a read-only label field shows: a colour's components.
 constexpr const char* kWidestLabelText = "R: 255, G: 255, B: 255";
 
-// The largest point size, not above `font`'s, at which `fits` holds.
+// Type is not shrunk any further once it is down to this size.
+constexpr qreal kSmallestPoints = 6.0;
+
+// The pixels kept clear between a grown text and the group box frame around it.
+constexpr int kGroupFrameRoom = 3;
+
+// The largest point size, not above `font`'s, at which `fits` holds. The font
+// returned is always the last one `fits` was asked about.
 QFont LargestFitting(QFont font, const std::function<bool(const QFont&)>& fits) {
-    while (!fits(font) && font.pointSizeF() > 6.0)
+    while (!fits(font) && font.pointSizeF() > kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
 
-// Templates were measured against a narrower font than the platform's: let a
-// label or check box whose text does not fit grow to its text, to the right
-// where that is free and to the left otherwise. Push buttons share the one
+// The controls of a template, each with the widget built from it.
+using BuiltControls = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// The area `self` may take in its own rows without covering a neighbour,
+// leaving `form` or crossing a group box's frame. It always holds `self`.
+QRect FreeRoom(const BuiltControls& built, const QWidget* self, const QRect& form) {
+    const QRect own = self->geometry();
+    int left = form.left();
+    int right = form.right();
+    for (const auto& [control, widget] : built) {
+        if (widget == self || Has(*control, ControlStyle::Hidden))
+            continue;
+        const QRect other = widget->geometry();
+        if (control->kind == ControlKind::GroupBox && other.intersects(own)) {
+            // The box around a control bounds it; one it only straddles does not.
+            if (other.contains(own)) {
+                left = std::max(left, other.left() + kGroupFrameRoom);
+                right = std::min(right, other.right() - kGroupFrameRoom);
+            }
+            continue;
+        }
+        if (other.bottom() < own.top() || other.top() > own.bottom())
+            continue;
+        if (other.right() > own.right())
+            right = std::min(right, other.left() - 1);
+        if (other.left() < own.left())
+            left = std::max(left, other.right() + 1);
+    }
+    QRect room = own;
+    room.setLeft(std::min(left, own.left()));
+    room.setRight(std::max(right, own.right()));
+    return room;
+}
+
+// `own` widened to `width`, which `room` must have: to the right where that is
+// enough, else to the left, else from the room's left edge to both sides.
+QRect Widened(const QRect& own, const QRect& room, int width) {
+    QRect grown = own;
+    grown.setWidth(width);
+    if (grown.right() > room.right()) {
+        grown.moveRight(own.right());
+        grown.moveLeft(std::max(grown.left(), room.left()));
+    }
+    return grown;
+}
+
+// Shrinks the widget's font until `fits` holds; one that fits keeps its font.
+void ShrinkText(QWidget* widget, const std::function<bool()>& fits) {
+    if (fits())
+        return;
+    LargestFitting(widget->font(), [&](const QFont& font) {
+        widget->setFont(font);
+        return fits();
+    });
+}
+
+// Whether the label's text, broken between words, fits whole in its widget.
+bool FitsWrapped(const QLabel* label) {
+    const QRect text = QFontMetrics(label->font())
+                           .boundingRect(label->rect(),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                         label->text());
+    return text.width() <= label->width() && text.height() <= label->height();
+}
+
+// Grows a label or check box to its text within `room`. A text wider than the
+// room takes all of it: a label breaks into rows if its height allows, and
+// whatever still does not fit is set in smaller type.
+void FitInRoom(QWidget* widget, const QRect& room) {
+    const int needed = widget->sizeHint().width();
+    if (needed <= widget->width())
+        return;
+    if (needed <= room.width()) {
+        widget->setGeometry(Widened(widget->geometry(), room, needed));
+        return;
+    }
+    widget->setGeometry(room);
+    auto* label = qobject_cast<QLabel*>(widget);
+    auto fitsOneRow = [widget] { return widget->sizeHint().width() <= widget->width(); };
+    ShrinkText(widget, [&] { return fitsOneRow() || (label && FitsWrapped(label)); });
+    if (label && !fitsOneRow())
+        label->setWordWrap(FitsWrapped(label));
+}
+
+// Templates were measured against a narrower font than the platform's: let
+// labels and check boxes grow into the free room around them, and shrink the
+// titles that are too wide for their group box. Push buttons share the one
 // font size at which every button's text fits; read-only label fields take
 // the size at which the widest text they show fits whole.
-void FitTexts(const std::vector<std::pair<const ControlTemplate*, QWidget*>>& built) {
-    auto occupied = [&](const QWidget* self, const QRect& area) {
-        for (const auto& [control, widget] : built) {
-            if (widget == self || control->kind == ControlKind::GroupBox ||
-                Has(*control, ControlStyle::Hidden))
-                continue;
-            if (widget->geometry().intersects(area))
-                return true;
-        }
-        return false;
-    };
+void FitTexts(const BuiltControls& built, const QRect& form) {
     std::vector<QPushButton*> buttons;
     qreal buttonPoints = 1000.0;
     for (const auto& [control, widget] : built) {
         if (control->kind == ControlKind::StaticText || control->kind == ControlKind::CheckBox) {
-            const int needed = widget->sizeHint().width();
-            if (needed <= widget->width())
-                continue;
-            QRect grown = widget->geometry();
-            grown.setWidth(needed);
-            if (occupied(widget, grown)) {
-                grown.moveRight(widget->geometry().right());
-                grown.moveLeft(std::max(grown.left(), 0));
-            }
-            widget->setGeometry(grown);
+            FitInRoom(widget, FreeRoom(built, widget, form));
         } else if (control->kind == ControlKind::PushButton) {
             auto* button = static_cast<QPushButton*>(widget);
             buttons.push_back(button);
@@ -126,6 +200,12 @@
                 return probe.sizeHint().width() <= button->width();
             });
             buttonPoints = std::min(buttonPoints, fitting.pointSizeF());
+        } else if (control->kind == ControlKind::GroupBox) {
+            // The frame stays where it is; its minimum width is that of the title.
+            const QWidget* group = widget;
+            ShrinkText(widget, [group] {
+                return group->minimumSizeHint().width() <= group->width();
+            });
         } else if (control->kind == ControlKind::Edit && Has(*control, ControlStyle::ReadOnly)) {
             const int room = widget->contentsRect().width() - 6; // the frame's text margins
             widget->setFont(LargestFitting(widget->font(), [room](const QFont& font) {
@@ -161,7 +241,7 @@
 ControlMap BuildControls(QWidget* parent, std::span<const ControlTemplate> controls,
                          DialogUnits units) {
     ControlMap map;
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> built;
+    BuiltControls built;
     for (const ControlTemplate& control : controls) {
         QWidget* widget = CreateWidget(parent, control);
         built.emplace_back(&control, widget);
@@ -182,7 +262,7 @@
             map.emplace(control.id, widget);
         }
     }
-    FitTexts(built);
+    FitTexts(built, parent->rect());
     return map;
 }
 
